The rules for filling in a step are spread out and partly written twice. Which entries of an inFiles field are paths is decided once when a field is filled in and again, in another form, when the files that a step reads are listed. The choice between path and plain text is spelled out for fields and again for proof arguments, and the lookup of a device's serial or column exists twice. Please restructure this so that each of these rules is stated once. Results, fault messages and the order of checks must stay the same for callers.

The code that fills in a step has grown around `Filler`, but `Filler` only knows how to fill in a single string, through `text` and `path`. Everything that knows about the shape of a step sits outside it: `fillInCopies` is a free function that takes a filler, `fillInField` is a public function that builds its own filler, and the loop over the proof arguments is written directly in `fillIn`. As a result, small rules are repeated wherever a part of a step is handled.

The repetition that worries me most concerns `inFiles`. Its value alternates between a path and the text after that path. `fillInField` expresses this as a test on `i % 2 == 1` combined with `jobs::isPath(row)`. `inputPaths` expresses the same fact as a stride of 2 for `inFiles` and 1 for any other kind. Both are right today, but nothing ties them together. If one of them changed alone, the list of files that a step reads would no longer match the entries that were filled in as paths.

The second repetition is the choice between `filler.path` and `filler.text`. It appears as a negated conditional expression in `fillInField`, and again in `fillIn` for proof arguments, where `argument.isPath` decides. Both expressions repeat the place, the value, the result and the fault in each branch, so the one thing that matters, the condition, is hard to spot.

The third is the lookup in the device table. `Filler::replacement` returns `device_.serial` or the value at `job_.columns.indexOf(piece.text)`, and `expandText` computes the same with `isSerial`. Only the first place explains why an unknown column gives an empty string, although both rely on it.

There is also some needless work. `fillIn` already has a filler, which it hands to `fillInCopies`, yet for each field that the step sets it calls `fillInField`, which constructs another one, including a `QDir` for the job's folder. For a step with five set fields that makes six fillers where one is enough. I don't expect this to matter for speed, but it shows that the field logic sits on the wrong side of the class.

So I make `Filler` responsible for the parts of a step. It gets three public methods, `field`, `copies` and `proof`, while `text` and `path` become private because nothing outside the class needs them any more. A small private method, `entry`, picks `path` or `text` from a boolean. `field` and `proof` both go through it, and `copies` keeps calling `path` directly, because both ends of a copy are always paths.

The rule for `inFiles` becomes a free function, `isPathEntry`, which takes the row and the index of an entry. I keep it outside `Filler` because `inputPaths` works on a step that is already filled in and has no device, so it could not construct a filler. The table lookup becomes `tableValue` for a similar reason: `expandText` has a job and a device but no step.

I consider storing the fault as a reference member, which would shorten the signatures. I decide against it, because `text` and `path` already take `fault` as a parameter, and a const method that writes through a reference member hides its effect. A smaller alternative would be to share only `isPathEntry` and leave the rest alone. That would remove the riskiest repetition, but it would keep the second filler per field and both spellings of the choice between path and text.

`fillInField` has to stay as it is declared, since the preflight and the device plan call it directly for single fields. It becomes one line that builds a filler and calls `field`. `fillIn` keeps its loop over the rows, including the check that leaves a field out when the step doesn't set it, but it calls `field` on the filler that it already has. The order is still fields, then copies, then proof arguments, so a step with several faults reports the same one first.

Take a field of the kind `inFiles` with the value "boot.hex", "0x08000000" and a job in the folder /jobs. At present, index 0 goes through `path` and becomes "/jobs/boot.hex", while index 1 goes through `text` and stays "0x08000000". `inputPaths` then starts at 0, steps by 2 and lists only "/jobs/boot.hex". In the new form, `isPathEntry` gives true for index 0 and false for index 1. `field` therefore produces the same two entries, and `inputPaths` visits both indices but skips the second. The result is identical, but now one function decides it.

For the table, take the columns "mac" and "batch" with the values "0011" and "B7". A piece that names "batch" has index 1 and gives "B7" both before and after. A piece that names an unknown column gets -1 from `indexOf`, and `QList::value` turns that into an empty string, also as before. `tableValue` treats every piece that isn't the serial as a column, which is exactly what `expandText` does today. `replacement` only calls it for the serial and column kinds, so the nonce, key and folder pieces are unaffected.

The edge cases are mostly about what is left behind on failure. `copies` and `proof` collect into a local list and assign it at the end, just as `field` does with its value, so a false result leaves the caller's variable alone. In `fillIn` this makes no visible difference, because the partial `result` is dropped anyway, but it gives the three methods one contract that I can state in the comment on the class. An `inFiles` value with an odd number of entries ends in a path, and both the stride and the index test treat it that way. Blank paths are still skipped in `inputPaths`.

The places in the messages have to stay exact, since they tell the user where to look in the job file. A bad destination in the second copy of the first step still reports "steps[0].copies[1].to", and a bad proof argument still reports the step's place followed by ".proof." and the option. `field` computes `placeOf` once instead of for each use, which changes nothing in the text. The comment at the top of the file describes `Filler` by its `text` and `path` methods, so it has to describe the new division as well.

Because behaviour is meant to stay put, the existing tests are the main safety net. What I would want pinned in addition is the agreement between filling in and listing: a step with an `inFiles` field of two rows, where the paths are resolved, the texts beside them come through unchanged, and `inputPaths` returns the two paths and neither text. A second useful case calls `fillInField` and `fillIn` on the same step and compares the value of one field, since both now go through `field`.

@@ -1,9 +1,10 @@
 /*
- * Replaces the placeholders in a job's steps with the values of one device. Filler resolves each
- * piece from cutAtPlaceholders. Its `text` method joins the pieces and limits their length, and
- * its `path` method keeps paths that begin with {out} inside the device's folder and resolves
- * other paths against the job's folder. fillIn applies this to a step's fields, copies and proof
- * arguments, and fillInAll does so for every step and refuses a file that is written twice.
+ * Replaces the placeholders in a job's steps with the values of one device. Filler does this for
+ * the parts of one step: its fields, copies and proof arguments. Its `text` method joins the pieces
+ * from cutAtPlaceholders and limits their length, and its `path` method keeps paths that begin with
+ * {out} inside the device's folder and resolves other paths against the job's folder. fillIn puts
+ * the parts of a step together, and fillInAll does so for every step and refuses a file that is
+ * written twice. isPathEntry decides which entries of a field's value are paths.
  * expandText fills templates that are copied. outputPaths and inputPaths list the files that a
  * filled step writes and reads.
  */
@@ -28,16 +29,39 @@
     return false;
 }
 
-/// Fills in one value for one device.
+/// Whether the entry at `index` of a field's value is a path. Any other entry is plain text.
+bool isPathEntry(const jobs::FieldRow& row, qsizetype index) {
+    // The values of an inFiles field alternate. The even indices are paths and the odd ones are
+    // the texts beside them, so index 1 isn't a path.
+    const bool isBesideText = row.kind == jobs::FieldKind::inFiles && index % 2 == 1;
+    return jobs::isPath(row) && !isBesideText;
+}
+
+/// The device's value for {serial} or {column:NAME}. Any piece but the serial is read as a column.
+QString tableValue(const ProductionJob& job, const Device& device, const Piece& piece) {
+    if (piece.kind == Piece::Kind::serial) {
+        return device.serial;
+    }
+    // indexOf gives -1 for an unknown column, and QList::value then gives an empty string.
+    return device.values.value(job.columns.indexOf(piece.text));
+}
+
+/// Fills in the parts of one step for one device. A method that returns false has set `fault`, and
+/// its result is unchanged.
 class Filler {
   public:
     Filler(const ProductionJob& job, const Step& step, const Device& device)
         : job_(job), step_(step), device_(device), folder_(job.folder) {}
 
+    [[nodiscard]] bool field(const jobs::FieldRow& row, QStringList& value, QString& fault) const;
+    [[nodiscard]] bool copies(QList<Copy>& filled, QString& fault) const;
+    [[nodiscard]] bool proof(QList<ProofArgument>& filled, QString& fault) const;
+
+  private:
+    [[nodiscard]] bool entry(bool isPath, const QString& place, const QString& value, QString& filled,
+                             QString& fault) const;
     [[nodiscard]] bool text(const QString& place, const QString& value, QString& filled, QString& fault) const;
     [[nodiscard]] bool path(const QString& place, const QString& value, QString& filled, QString& fault) const;
-
-  private:
     [[nodiscard]] QString replacement(const Piece& piece) const;
 
     const ProductionJob& job_;
@@ -49,11 +73,10 @@
 QString Filler::replacement(const Piece& piece) const {
     switch (piece.kind) {
         case Piece::Kind::serial:
-            return device_.serial;
         case Piece::Kind::column:
-            // indexOf gives -1 for an unknown column, and QList::value then gives an empty string.
-            // QHash::value below does the same for an unknown key.
-            return device_.values.value(job_.columns.indexOf(piece.text));
+            // An unknown column gives an empty string. QHash::value below does the same for an
+            // unknown key.
+            return tableValue(job_, device_, piece);
         case Piece::Kind::nonce:
             // A nonce placeholder without a name means the nonce of the current step.
             return device_.noncePaths.value(stepNamed(job_, piece.text.isEmpty() ? step_.name : piece.text));
@@ -105,17 +128,38 @@
     return true;
 }
 
+bool Filler::entry(bool isPath, const QString& place, const QString& value, QString& filled, QString& fault) const {
+    return isPath ? path(place, value, filled, fault) : text(place, value, filled, fault);
+}
+
 // The place names each end of a copy, as in "PLACE.copies[0].from", so `fault` points at that end.
-bool fillInCopies(const Step& step, const Filler& filler, QList<Copy>& copies, QString& fault) {
-    for (qsizetype i = 0; i < step.copies.size(); ++i) {
-        const QString place = QStringLiteral("%1.copies[%2]").arg(step.place).arg(i);
-        Copy copy = step.copies.at(i);
-        if (!filler.path(place + QLatin1String(".from"), step.copies.at(i).from, copy.from, fault) ||
-            !filler.path(place + QLatin1String(".to"), step.copies.at(i).to, copy.to, fault)) {
-            return false;
-        }
-        copies.append(copy);
-    }
+bool Filler::copies(QList<Copy>& filled, QString& fault) const {
+    QList<Copy> result;
+    for (qsizetype i = 0; i < step_.copies.size(); ++i) {
+        const QString place = QStringLiteral("%1.copies[%2]").arg(step_.place).arg(i);
+        const Copy& copy = step_.copies.at(i);
+        Copy own = copy;
+        if (!path(place + QLatin1String(".from"), copy.from, own.from, fault) ||
+            !path(place + QLatin1String(".to"), copy.to, own.to, fault)) {
+            return false;
+        }
+        result.append(own);
+    }
+    filled = result;
+    return true;
+}
+
+bool Filler::proof(QList<ProofArgument>& filled, QString& fault) const {
+    QList<ProofArgument> result;
+    for (const ProofArgument& argument : step_.proof) {
+        ProofArgument own = argument;
+        const QString place = step_.place + QLatin1String(".proof.") + argument.option;
+        if (!entry(argument.isPath, place, argument.value, own.value, fault)) {
+            return false;
+        }
+        result.append(own);
+    }
+    filled = result;
     return true;
 }
 
@@ -128,6 +172,30 @@
            });
 }
 
+bool Filler::field(const jobs::FieldRow& row, QStringList& value, QString& fault) const {
+    const QString id = QLatin1String(row.id);
+    const QString place = placeOf(step_, id);
+    const QStringList entries = step_.values.value(id);
+    QStringList filled;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString own;
+        if (!entry(isPathEntry(row, i), place, entries.at(i), own, fault)) {
+            return false;
+        }
+        filled.append(own);
+    }
+    // The text of a column could otherwise add an option of its own to the command line.
+    const jobs::Verdict words = jobs::judgeWords(row, filled);
+    if (words.kind != jobs::Verdict::Kind::good) {
+        return refuse(fault, place, words.text);
+    }
+    if (!isChosen(row, filled)) {
+        return refuse(fault, place, QStringLiteral("“%1” isn't a choice of this field.").arg(filled.constFirst()));
+    }
+    value = filled;
+    return true;
+}
+
 QStringList writtenPaths(const Step& step, const FilledStep& filled) {
     QStringList paths = outputPaths(step, filled);
     for (const Copy& copy : filled.copies) {
@@ -140,32 +208,7 @@
 
 bool fillInField(const ProductionJob& job, const Step& step, const jobs::FieldRow& row, const Device& device,
                  QStringList& value, QString& fault) {
-    const Filler filler(job, step, device);
-    const QString id = QLatin1String(row.id);
-    QStringList filled;
-    const QStringList texts = step.values.value(id);
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        // The values of an inFiles field alternate. The even indices are paths and the odd ones
-        // are plain text, so index 1 isn't resolved as a path.
-        const bool isPathText = jobs::isPath(row) && !(row.kind == jobs::FieldKind::inFiles && i % 2 == 1);
-        QString text;
-        if (!(isPathText ? filler.path(placeOf(step, id), texts.at(i), text, fault)
-                         : filler.text(placeOf(step, id), texts.at(i), text, fault))) {
-            return false;
-        }
-        filled.append(text);
-    }
-    // The text of a column could otherwise add an option of its own to the command line.
-    const jobs::Verdict words = jobs::judgeWords(row, filled);
-    if (words.kind != jobs::Verdict::Kind::good) {
-        return refuse(fault, placeOf(step, id), words.text);
-    }
-    if (!isChosen(row, filled)) {
-        return refuse(fault, placeOf(step, id),
-                      QStringLiteral("“%1” isn't a choice of this field.").arg(filled.constFirst()));
-    }
-    value = filled;
-    return true;
+    return Filler(job, step, device).field(row, value, fault);
 }
 
 bool fillIn(const ProductionJob& job, const Step& step, const Device& device, FilledStep& filled, QString& fault) {
@@ -179,22 +222,13 @@
         if (!step.values.contains(id)) {
             continue;
         }
-        if (!fillInField(job, step, *row, device, value, fault)) {
+        if (!filler.field(*row, value, fault)) {
             return false;
         }
         result.values.insert(id, value);
     }
-    if (!fillInCopies(step, filler, result.copies, fault)) {
+    if (!filler.copies(result.copies, fault) || !filler.proof(result.proof, fault)) {
         return false;
-    }
-    for (const ProofArgument& argument : step.proof) {
-        ProofArgument own = argument;
-        const QString place = step.place + QLatin1String(".proof.") + argument.option;
-        if (!(argument.isPath ? filler.path(place, argument.value, own.value, fault)
-                              : filler.text(place, argument.value, own.value, fault))) {
-            return false;
-        }
-        result.proof.append(own);
     }
     filled = result;
     return true;
@@ -232,8 +266,7 @@
             result += piece.text.toUtf8();
             continue;
         }
-        const bool isSerial = piece.kind == Piece::Kind::serial;
-        const QString value = isSerial ? device.serial : device.values.value(job.columns.indexOf(piece.text));
+        const QString value = tableValue(job, device, piece);
         // Refuses control characters below a space, DEL, and the characters < > & " ' \. For
         // example, "A&B" is refused.
         const bool isPlain = std::none_of(
@@ -281,10 +314,9 @@
         }
         const QString id = QLatin1String(row->id);
         const QStringList value = filled.values.value(id);
-        // For inFiles, only the even entries are paths. Blank entries are skipped.
-        const qsizetype stride = row->kind == jobs::FieldKind::inFiles ? 2 : 1;
-        for (qsizetype i = 0; i < value.size(); i += stride) {
-            if (!value.at(i).trimmed().isEmpty()) {
+        // The texts beside the paths of an inFiles field aren't files. Blank entries are skipped.
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            if (isPathEntry(*row, i) && !value.at(i).trimmed().isEmpty()) {
                 // A field counts as a key when it is secret or has the key role. The sources of
                 // copies below are neither.
                 inputs.append({id, value.at(i), row->secret, row->secret || row->role == jobs::PathRole::key});
